The fuzz target for matchDevicePath lets several faults of that function pass unnoticed. A read past a path's terminator lands in the next device's path, so it is not an out-of-bounds access. When the slot counter stands at 0xEE, the check cannot tell whether the slot was written. A counter that goes wrong on the walk's last device goes unseen, and a non-ASCII unit may turn into any other non-ASCII unit. The target should stop on these faults in both locales. Existing inputs must keep their meaning, and correct behaviour must still pass.

This target exists to stop when matchDevicePath does something that it should not, so a hole in its checks is a bug even though nothing crashes. I look for faults that the function could have and that the present lines would let through. I find four, and they all sit in how a path is handed over or in how the result is checked afterwards.

The first is the path pointer. Today path is &units[start], a pointer into the vector that holds the whole walk. Behind one device's terminator come the units of the next device, in the same allocation. If the function reads past the terminator, it gets valid memory, and a memory checker has nothing to object to. Only the walk's last path has the end of the data directly behind it, so an overread in any earlier device is silent.

A small input shows this. The bytes 41 00 00 00 42 00 give the units 0x41, 0, 0x42 and the final 0, so there are two devices. For the first one, path[1] is the terminator and path[2] reads 0x42, which belongs to the second device. With a separate buffer per device, the first path has exactly two units, and path[2] lies outside its allocation. A build with the address sanitizer, which a fuzz target probably has, stops there.

The second hole is the slot sentinel. Both slots start at 0xEE, and the non-match branch requires that they are still 0xEE. However, the header comment says that an odd last byte sets the slot the first match takes, and long walks move the counter as well, so the counter can itself be 0xEE. Take an input of the single byte 0xEE: it holds one device with an empty path, which must not match. If the function wrote the counter into the slot anyway, the slot would hold 0xEE and the check would pass. The reverse case is equally blind: a match at that count that forgets to write the slot also looks right.

I could pick another constant, but every constant of a std::uint8_t is a possible count, so the hole would only move. The sentinel has to depend on the count. I take matches + 128 reduced to eight bits, which differs from the count for every value. For the one-byte input it is 0x6E, so a stray write of 0xEE now fails the check. An alternative is a wider type for the slot, but matchDevicePath takes a std::uint8_t reference, so that does not fit.

The third hole is the counter itself. A slot shows the counter's value only when a device matches, so a wrong step after the last match, or on a later device that does not match, has no consequence within the walk. WalkState documents matchCount as the slot that the next matching device takes, and it wraps after 255. That makes it something I can require after each device: it must equal the reduced count of matches, which the loop already keeps. I compute this value after the increment, so it is correct for both outcomes. At 255 a match brings matches to 256, which reduces to 0, and this is the documented wrap.

The fourth hole is in the comparison of the held path. ASCII units are compared exactly, but for the rest the only demand is held[i] >= 0x80. A path with U+00E9 could come back as U+4E00 and still pass. The comment above checkWalk says that letters are upper-cased by the locale, so there are two acceptable results: the unit itself, or what std::towupper makes of it in that locale. For U+00E9 in UTF-8 these are U+00E9 and U+00C9, and U+4E00 is refused.

I accept the unchanged unit on purpose. Some non-ASCII letters have an ASCII capital: U+0131 becomes I in a UTF-8 locale. The existing check forbids that result, so such a unit has to be left alone. I keep that check and put the new one after it, and together they leave U+0131 as the only valid result. Demanding the exact result of std::towupper would contradict the check that is already there. The remaining assumption is that the function folds units through the locale's own mapping, which the comment supports but which should still be checked against its implementation.

For std::towupper to give the right answer, the check has to run in the locale in which the path was judged. ThreadLocale already does this for the calls, so checkWalk takes the Locale and sets it for its own duration. The alternative is to move the checks inside the blocks that make the calls, but then the buffers would be examined before the verdicts are compared, and a failure would report a less useful property first. Keeping the order means that the clearer message still wins.

The null path needs care once paths are copied. A single 0xFFFF unit stands for a device without a path, and this must still reach the function as a null pointer. The copying helper returns an empty vector for it, and the loop turns an empty vector into nullptr. A device with an empty path is different: its vector holds one unit, the terminator, so it is not empty and gets a real pointer. The meaning of existing inputs therefore does not change. The copy costs one short allocation per device, which is acceptable here.

To confirm the result, I would replay the saved inputs, if there are any, and run three deliberately broken versions of matchDevicePath. One reads a unit past the terminator, one writes the slot on a non-match with the counter at 0xEE, and one advances the counter on the last device without a match. Each should stop the target, while the correct function should pass on walks that cross 255, contain a null path or mix non-ASCII letters in both locales.

@@ -3,10 +3,15 @@
 // device to device as in a real walk. A path of the single unit 0xFFFF stands for a device whose
 // path is null. An odd last byte sets the slot the walk's first match takes, so that short walks
 // reach the wrap from 255 to 0 too. Each path is judged twice, in the C locale and in UTF-8, by two
-// walks kept in step: the verdict must not depend on the locale.
+// walks kept in step: the verdict must not depend on the locale. Each path is handed over in an
+// allocation of its own that ends with its terminator, so that a read beyond it is out of bounds
+// and does not quietly land in the next device's path.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cwctype>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "match.h"
@@ -38,9 +43,25 @@
     return std::u16string(reinterpret_cast<const char16_t*>(units), length);
 }
 
-// The walk's buffers after judging a path: the path as the decision sees it, and the IDs taken from
-// the held path's own markers (their letters upper-cased by the locale, like the rest of it).
-void checkWalk(const WalkState& walk, const std::u16string& expected) {
+// The units from `start` to the terminator at `end`, copied into an allocation of exactly that size.
+// Empty, without even a terminator, for the single unit 0xFFFF: the device whose path is null.
+std::vector<OLECHAR> ownPath(const std::vector<OLECHAR>& units, std::size_t start, std::size_t end) {
+    if (end == start + 1 && units[start] == 0xFFFF) return {};
+    return std::vector<OLECHAR>(units.data() + start, units.data() + end + 1);
+}
+
+// Whether `held` is the non-ASCII `unit` or its upper case in the calling thread's locale. The unit
+// itself is always allowed: a letter whose upper case is ASCII (U+0131, say) has to stay as it is.
+bool upperCasedFrom(OLECHAR held, OLECHAR unit) {
+    if (held == unit) return true;
+    return static_cast<std::wint_t>(held) == std::towupper(static_cast<std::wint_t>(unit));
+}
+
+// The walk after judging a path in the locale `which`: the path as the decision sees it, the IDs
+// taken from the held path's own markers (their letters upper-cased by the locale, like the rest of
+// it), and the counter, which must stand at `next`, the slot the next matching device takes.
+void checkWalk(const WalkState& walk, Locale which, const std::u16string& expected, std::uint8_t next) {
+    const ThreadLocale locale(which);
     const std::u16string held = terminatedWithin(walk.path, kPathUnits, "the path buffer is terminated");
     require(held.size() == expected.size(), "the path buffer holds the path cut to 259 units");
     for (std::size_t i = 0; i < held.size(); ++i) {
@@ -48,12 +69,15 @@
             require(held[i] == expected[i], "ASCII units are upper-cased, nothing else");
         } else {
             require(held[i] >= 0x80, "a non-ASCII unit never turns into ASCII");
+            require(upperCasedFrom(held[i], expected[i]),
+                    "a non-ASCII unit is kept or upper-cased by the locale, nothing else");
         }
     }
     require(terminatedWithin(walk.extrctd_vid, 5, "the vendor ID is terminated") == idAfter(held, expected, u"VID_"),
             "the vendor ID comes from this path's first VID_");
     require(terminatedWithin(walk.extrctd_pid, 5, "the product ID is terminated") == idAfter(held, expected, u"PID_"),
             "the product ID comes from this path's first PID_");
+    require(walk.matchCount == next, "the counter moves on by one at a match and stays put otherwise");
 }
 
 }  // namespace
@@ -74,15 +98,19 @@
     for (std::size_t start = 0; start < units.size(); ++device) {
         std::size_t end = start;
         while (units[end] != 0) ++end;
-        const OLECHAR* path = end == start + 1 && units[start] == 0xFFFF ? nullptr : &units[start];
+        const std::vector<OLECHAR> own = ownPath(units, start, end);
+        const OLECHAR* path = own.empty() ? nullptr : own.data();
         const bool traced = device % 2 == 1;
 
         const std::u16string expected = decisionText(path);
         const bool target =
             idAfter(expected, expected, u"VID_") == u"2560" && idAfter(expected, expected, u"PID_") == u"C0D6";
 
-        std::uint8_t slotC = 0xEE;
-        std::uint8_t slotUtf8 = 0xEE;
+        // Always different from the counter, whatever that holds: a fixed value would be a real slot
+        // at some point of the walk, and a missing or a stray write would then go unseen.
+        const std::uint8_t untouched = static_cast<std::uint8_t>(matches + 128);
+        std::uint8_t slotC = untouched;
+        std::uint8_t slotUtf8 = untouched;
         bool matchedC = false;
         bool matchedUtf8 = false;
         {
@@ -100,10 +128,11 @@
                     "matching devices take consecutive slots, wrapping after 255");
             ++matches;
         } else {
-            require(slotC == 0xEE && slotUtf8 == 0xEE, "the slot is written only on a match");
+            require(slotC == untouched && slotUtf8 == untouched, "the slot is written only on a match");
         }
-        checkWalk(inC, expected);
-        checkWalk(inUtf8, expected);
+        const std::uint8_t next = static_cast<std::uint8_t>(matches);
+        checkWalk(inC, Locale::C, expected, next);
+        checkWalk(inUtf8, Locale::Utf8, expected, next);
         start = end + 1;
     }
     return 0;
